When the check that short calls sound bit for bit like long calls fails, the message names only the build and the way the lines run. It does not say where the two outputs part or by how much, so a rounding slip looks the same as a broken tail. The failure should report the first differing sample, its channel, both values and how many samples differ.

The check is `EXPECT_TRUE (identical (a, b)) << name;`. `identical` returns a plain bool, so on failure GoogleTest can only print that the expression was false, followed by `name`, for example "baseline build, lines one by one". That tells me which combination broke and nothing about how. A last-bit difference in one sample and a network that diverges completely give the same text, although they point to very different mistakes. The next step would always be to add a temporary print and run the test again.

I keep `identical` as the condition and put the detail in the message, through a small helper in an anonymous namespace that returns a string. The pass or fail decision therefore stays exactly where it is. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not scan the buffers a second time. Calling `EXPECT_EQ` on each sample would also give positions, but once a feedback network diverges it could print thousands of failures. One line with the first difference and the total count is easier to read. The helper loops over samples on the outside and channels on the inside, so "first" means earliest in time on either channel, not first in channel 0.

The helper has to use the same notion of equality as the check. `identical` is declared as comparing the bits of every sample, so I compare with `std::memcmp` and not with `!=`. With `!=`, 0 and -0 would count as equal, and the message could claim no differing samples after the check has failed. Two NaNs with the same bits would be counted as a difference although the check accepts them.

Printing needs care too, because a stream shows six significant digits by default. Take 0.1f against the next float above it: both would print as 0.1, which is useless in a bit-exact test. With the precision set to `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. If that pair is the sole difference, at sample 9700 on channel 1 in the baseline build with the lines one by one, today's message ends at "baseline build, lines one by one". The new one continues with ": differing samples: 1, first at sample 9700, channel 1: 0.100000001 against 0.100000009 (long calls against short ones)". The closing words say which value belongs to which side.

`identical` also returns false for buffers of different shape, whereas the helper reads `b` with the sizes of `a`, so its comment states that both must have the same shape. In this test one buffer probably starts as a copy of the other, which would satisfy that. No new test case is needed, since the condition is the same as before. To try the message, it is enough to change one sample of `b` locally just before the check and read the position, the channel and the two values.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace ReverbMeasure;
+
+namespace
+{
+// For the message of a failed bit-for-bit comparison of two buffers of the same shape: how many
+// samples differ, and the earliest of them on either channel with both values, in enough digits
+// to tell neighbouring floats apart.
+std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream first;
+    first.precision (std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto x = a.getSample (ch, i);
+            const auto y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first << ", first at sample " << i << ", channel " << ch << ": " << x << " against " << y;
+        }
+    }
+    return "differing samples: " + std::to_string (differing) + first.str();
+}
+} // namespace
 
 // The measured decay follows the table: a wrong row (a factor of 2 between neighbours) or
 // a wrong length or gain formula falls outside 5 %. Damping is set out of the way.
@@ -128,7 +157,7 @@
             }
             const auto name = std::string (wide ? "AVX2" : "baseline") + " build, lines "
                               + (path == NadrelReverbClassic::NetworkPath::sideBySide ? "side by side" : "one by one");
-            EXPECT_TRUE (identical (a, b)) << name;
+            EXPECT_TRUE (identical (a, b)) << name << ": " << describeDifference (a, b) << " (long calls against short ones)";
             EXPECT_GT (rms (a, static_cast<int> (0.3 * rate)), 1.0e-3) << name << ": the tail still rings";
         }
     }
